The password dialog gives no feedback while the new password and its confirmation are being typed. A typing slip in the masked boxes only comes to light after confirming. Whether the chosen password means that a login needs one has to be worked out from the general hint. Please make the dialog show, from the moment it opens and as the two boxes change, whether the new password still has to be repeated, whether the two entries differ, and, once they agree, whether a login will need a password. Confirming, its messages and what is saved stay as they are.

The dialog takes the new password and its confirmation in two form rows and does nothing with their texts until the OK button is clicked. That click runs CheckPass, which hands the three texts to password::change and turns the result into a message. Until then the user has two rows of masked characters and no statement about them. The need is therefore for feedback during typing, and the check that already runs on confirming can stay as it is.

There are two things worth telling. The first is whether the two entries agree, because masked boxes hide a slip. The second is what the chosen password leads to: this program treats an empty value or the initial "908" as no password at all, so a login then asks for nothing. The dialog has a read-only hint about this, but the hint is general text. It does not say which of its cases applies to what is in the boxes at this moment.

The second point matters most when both boxes are empty, which is how the dialog opens and also how a mismatch leaves it. Two empty texts agree with each other, so confirming in that state is probably accepted as a choice of no password, provided the old password is right. That is a legitimate choice, but the user should be able to see that it is the current one. So the new line must have a text from the start and must not wait for the first keystroke.

I separate the decision from the display. A small function, pairState, takes the two texts and returns one of four states, and showPairState puts the matching sentence into a label. When the texts are equal, the state depends on password::isNoPassword, which core/Password.h declares and storage/PasswordStore.h already brings in. I prefer that call to comparing with an empty text and "908" here, since a second copy of the rule could drift from the one that the rest of the program uses.

Unequal texts need one more distinction. If any inequality counted as a difference, the line would complain from the first character of the new password until the last character of the confirmation, which is noise during perfectly correct typing. So when the new password starts with the confirmation typed so far, the state is Incomplete and the line only asks for the repetition. An empty confirmation falls under this as well, because every text starts with the empty text. Only a confirmation that has left the new password's path, or has run past its end, counts as Differs.

Take "abc12" as the new password and a confirmation that goes wrong at the third character. Today, typing "ab" and then "abd" changes nothing in the dialog, and the slip surfaces only through the warning 新密码与确认输入的新密码不一致！ after confirming. With the new line, "ab" gives 请再次输入新密码以确认。, and "abd" gives 两次输入的新密码不一致。 in red at once. Finishing correctly with "abc12" gives 两次输入一致，登陆需要输入密码。 in the normal colour.

Now take "908" in both boxes. Today nothing in the dialog reacts to that particular value. With the new line, the complete pair gives 新密码为空或908，登陆不需要输入密码。, and the same sentence stands there when the dialog opens with both boxes empty. A confirmation "9" typed while the new password is still empty counts as Differs, which is right, because an empty text does not start with "9".

I considered a check box that unmasks the entries, which would also help to find slips. It says nothing about what a login will need, however, and it adds a control that takes part in the tab order, along which Enter moves in this program's edit dialogs. A label takes no focus, so the path through the boxes and buttons is unaffected. Disabling the OK button on a difference is another possibility, but it would make the existing mismatch warning unreachable by clicking, and I want confirming to behave as it does now.

The label can be a local variable in the constructor, since only the update lambda needs it, and so the class declaration stays untouched. The lambda is connected to textChanged of both boxes, because a later correction in the new password affects the comparison just as much as typing in the confirmation. I use textChanged and not textEdited because CheckPass clears the boxes from code, and textEdited does not fire for that. The constructor also calls the lambda once, since no signal has fired by then.

For the colour, showPairState starts from a default QPalette each time and sets WindowText to red only for Differs. A default palette carries no settings of its own, so the label returns to the inherited colour as soon as the state changes. The sentence alone says everything, so nobody depends on seeing the colour. In the mismatch case of CheckPass the comment gains a remark that clearing the boxes also resets this line, as that now follows from the connection.

A test should set the two boxes and read the label's text: both empty, "abc12" with "ab", "abc12" with "abd", "abc12" twice, and "908" twice. It should also change the new password after the pair has agreed, to show that both connections work. Finally, it should call CheckPass with a differing pair and expect the same warning as today, followed by the sentence for an empty pair. Existing checks on the result of CheckPass should hold, because none of its statements change.

@@ -1,6 +1,8 @@
 /*
  * Dialog that changes the stored password. It has three masked boxes for the old, new and
- * confirmed password, and a read-only hint on when a login needs a password. Confirming calls
+ * confirmed password, and a read-only hint on when a login needs a password. A line under the
+ * boxes follows the new password and its confirmation while they are typed: it says whether
+ * they agree and whether a login would then need a password. Confirming calls
  * CheckPass, which passes all three texts to password::change and turns its result into one
  * message. The dialog closes only when CheckPass returns true.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,47 @@
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// What the new password and its confirmation amount to as they stand in the boxes.
+enum class PairState {
+    Incomplete,     // the confirmation is not finished, but right so far
+    Differs,        // the confirmation has left the new password
+    NoPassword,     // both agree, and a login will not ask for a password
+    NeedsPassword,  // both agree, and a login will ask for the password
+};
+
+PairState pairState(const QString& newPassword, const QString& confirmation)
+{
+    if (newPassword == confirmation)
+        return password::isNoPassword(newPassword) ? PairState::NoPassword : PairState::NeedsPassword;
+    // While the confirmation is being typed it is a beginning of the new password; calling that
+    // a difference would complain about correct typing.
+    if (newPassword.startsWith(confirmation)) return PairState::Incomplete;
+    return PairState::Differs;
+}
+
+// Puts the sentence for state into line; a difference is shown in red.
+void showPairState(QLabel* line, PairState state)
+{
+    // A default palette leaves the label with the colours it inherits.
+    QPalette colors;
+    switch (state) {
+    case PairState::Incomplete:
+        line->setText(QStringLiteral("请再次输入新密码以确认。"));
+        break;
+    case PairState::Differs:
+        line->setText(QStringLiteral("两次输入的新密码不一致。"));
+        colors.setColor(QPalette::WindowText, Qt::red);
+        break;
+    case PairState::NoPassword:
+        line->setText(QStringLiteral("新密码为空或908，登陆不需要输入密码。"));
+        break;
+    case PairState::NeedsPassword:
+        line->setText(QStringLiteral("两次输入一致，登陆需要输入密码。"));
+        break;
+    }
+    line->setPalette(colors);
 }
 }  // namespace
 
@@ -45,6 +89,9 @@
     form->addRow(QStringLiteral("新密码"), newPasswordBox);
     form->addRow(QStringLiteral("确认新密码"), confirmPasswordBox);
     layout->addLayout(form);
+    // Says what the two new-password boxes amount to; filled at the end of the constructor.
+    auto* pairLine = new QLabel(this);
+    layout->addWidget(pairLine);
     layout->addWidget(new QLabel(QStringLiteral("提示"), this));
     auto* hint = new QPlainTextEdit(this);
     hint->setReadOnly(true);
@@ -69,13 +116,22 @@
         if (CheckPass()) accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also fires when CheckPass clears the boxes, so the line never lags behind them.
+    const auto updatePairLine = [this, pairLine] {
+        showPairState(pairLine, pairState(newPasswordBox->text(), confirmPasswordBox->text()));
+    };
+    connect(newPasswordBox, &QLineEdit::textChanged, this, updatePairLine);
+    connect(confirmPasswordBox, &QLineEdit::textChanged, this, updatePairLine);
+    // Nothing has been typed yet, so the sentence for the empty pair is set here.
+    updatePairLine();
 }
 
 bool TfrmPassSet::CheckPass()
 {
     switch (password::change(oldPasswordBox->text(), newPasswordBox->text(), confirmPasswordBox->text())) {
     // A mismatch clears both new-password boxes so the pair is typed again; the old password
-    // stays.
+    // stays. Clearing them also returns the line under the boxes to the sentence for an empty
+    // pair.
     case password::ChangeResult::ConfirmMismatch:
         dialogs().warning(QStringLiteral("新密码与确认输入的新密码不一致！"));
         newPasswordBox->clear();
